The simulator tests say nothing about scripted samples. They only check that some byte in eight has its high bit set, so a simulator that ignores its script, sends the samples out of order or never repeats them would still pass. Add cases showing that a script streams in order, packet for packet, that it is sent once by default with the stream carrying on afterwards, and that it repeats when looped.

The existing port reads also wait forever if too few bytes arrive, although the file promises that a stuck simulator fails rather than hangs. Those reads should be bounded too.

The streaming test starts the sensor, waits for ten packets, reads eight bytes and accepts them if any one has bit 0x80 set. That shows that something shaped like a packet arrives, but nothing about what it says. A simulator that sends the same sample forever satisfies it, and so does one that drops the script given to setScript. Programs tested against this simulator probably depend on scripts to play a known aim, so the content of the stream deserves a check of its own.

The header of SensorSimulator gives me the contract to test. A script is streamed from the next start on, one packet per sample period, followed by samples with no light, and with `loop` it repeats. Observation has scriptSamplesSent, which counts the samples of the script since the last start. These statements are enough to write expectations without guessing at internals.

The second weakness concerns the reads. The comment at the top says every wait is bounded by kPatience, so that a stuck simulator fails the test rather than hanging it. Both reads in the file first call `setTimeouts({})`, and SerialPort documents all-zero read fields as a read that waits until the whole buffer is filled. If the simulator stops early, such a read never returns. New tests that read more bytes would make that exposure larger, so I want the bound in place before I rely on reads.

Take the eight-byte read as an example, with a simulator that delivers five bytes and then goes quiet. Today the test blocks in read with no limit. With readTotalConstant set to the count of kPatience, which is 10000 milliseconds, and the other read fields left at 0, the read ends after that time and reports the five bytes. The documentation says that this is not an error, so checking only IsOk would let a short read through. The test therefore also has to compare the size with 8, and five bytes then fail it.

I put this in a fixture helper, readBytes, which sets the time-out, reads, and shrinks the buffer to what really came. A failed read is reported through EXPECT_THAT and yields an empty buffer. ASSERT_THAT is not possible there, because it returns from a void function only and this helper has a value to return. Callers then compare either the size or the content, and both show a short read.

The plug-and-play test gains from the same helper. It reads into a string through a reinterpret_cast at the moment. I can instead build a string from the returned bytes and compare it with `expected`. A truncated answer then gives a shorter string and a readable mismatch, and the cast is no longer needed. The check that the whole answer equals the profile's own answer is kept.

For the streamed content, I could write the packet bytes out by hand. That would put the wire format of model 300 into this file a second time, and I would have to derive it from somewhere else. The file already takes another approach for the probe, where the expected answer comes from `profile().pnpAnswer`. SensorProfile also has a public encode that takes a sample and a sequence number, so I compute the expected stream the same way. The tests then pin which samples are sent and in what order. They do not prove the encoding itself, which would need tests of the profile.

The sequence number needs some care. Each packet is encoded with one, and the profile gives a sequenceModulus, but the header does not say which number a start begins with. If I assumed 0, the test would enforce something nobody promises. I therefore accept any first number below the modulus and require the following packets to count up from it, wrapping at the modulus. With a modulus of 256, a first packet numbered 255 must be followed by one numbered 0. This tolerance covers only the starting point, since every sample and every later number still has to match.

The comparison works on whole byte sequences. The helper encodes the samples once to learn how many bytes they take, reads that many, and then looks for a starting number whose encoding equals what was read. This relies on the packet length not depending on the sequence number, which is probably true for a fixed sensor packet format. If nothing matches, the failure message prints the bytes received, because a bare false would give little to work with.

It also matters that nothing else precedes the packets on the line. The probe test already reads its answer from the first byte after opening the port, so opening sends nothing. The functions in the header that handle commands take no output buffer, whereas the ones for lines, probes and packets do, so commands are probably not answered with bytes. Reading right after the start command should thus give the first packet of the script.

The script itself has three samples that differ in position, level and piezo, all within the ranges AimSample documents for the Pavane family. If two of them were swapped, or one were sent twice, the bytes would change. None of them has level 0, so they also differ from the samples with no light that follow a script. The script is a fixture member, because both new tests use it.

The first new test sends the script without `loop`, reads its three packets, waits until packetsSent reaches at least 10 and then expects scriptSamplesSent to be 3. The wait shows that the stream goes on after the script, and the count shows that the later packets are not attributed to it. I do not compare the later packets with an encoded sample, because the header calls them samples with no light without giving their other fields.

The second test sets `loop` and expects three rounds, nine packets in all. A simulator that ignored the flag would send the first three correctly and then samples with no light, so the comparison would fail from the fourth packet on. I leave scriptSamplesSent alone here, because its comment does not settle whether repeated samples are counted again. The bytes answer the question about repetition directly.

Both tests need the same three commands that the existing streaming test sends, so I move these into a helper, startStreaming, and use it in all three places. The existing test still sends exactly three commands before the power drops, so its later wait for a fourth accepted command remains correct. The script has to be set before the start command, because it takes effect from the next start only. I also add a check to the existing test that scriptSamplesSent is 0 when no script was given. Finally, the opening comment and the one on kPatience have to mention the reads, since the bound now covers them as well.

@@ -3,7 +3,9 @@
  * program would. The fixture creates model 300, opens the port and waits for power. Each test then
  * writes checksummed commands or toggles DTR and RTS, and polls the simulator's Observation with
  * waitUntil. Every wait is bounded by kPatience and must return true, so a simulator that never
- * reaches a state fails the test rather than hanging it.
+ * reaches a state fails the test rather than hanging it. Reads from the port have the same bound,
+ * so a simulator that sends too little fails as well. Scripted samples are read back from the port
+ * and compared with the profile's own encoding of them.
  */
 #include "tools/sensorsim/SensorSimulator.h"
 
@@ -19,13 +21,16 @@
 using platform::serial::OutputLine;
 using platform::serial::Parity;
 using platform::serial::SerialSettings;
+using platform::serial::SerialTimeouts;
 using platform::serial::StopBits;
+using sensorsim::AimSample;
 using sensorsim::Observation;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
 
-// The bound on each waitUntil; it returns false once this passes without the predicate holding.
+// The bound on each waitUntil, which returns false once this passes without the predicate holding,
+// and on each read, which then ends with the bytes that came.
 constexpr std::chrono::milliseconds kPatience{10000};
 
 class SensorSimulatorTest : public ::testing::Test {
@@ -56,6 +61,14 @@
         ASSERT_THAT(m_port->write(bytes), IsOk());
     }
 
+    // Sends the three commands that start a stream of 200 samples a second at 19200 baud.
+    void startStreaming()
+    {
+        command({2, 1}, 19200);
+        command({16, 0x18, 0x6A}, 19200);
+        command({13, 1, 0, 0}, 19200);
+    }
+
     // Counts are compared with >=, so a wait for earlier totals is still met after later entries
     // arrive.
     bool waitForSeen(std::size_t commands, std::size_t faults)
@@ -65,8 +78,50 @@
             kPatience);
     }
 
+    // Reads `count` bytes, or fewer when the rest does not come within kPatience. A short read is
+    // no error to the port, so the caller compares the size or the content.
+    Bytes readBytes(std::size_t count)
+    {
+        SerialTimeouts timeouts;
+        timeouts.readTotalConstant = static_cast<std::uint32_t>(kPatience.count());
+        m_port->setTimeouts(timeouts);
+        Bytes bytes(count);
+        const auto got = m_port->read(bytes);
+        EXPECT_THAT(got, IsOk());
+        bytes.resize(got ? *got : 0);
+        return bytes;
+    }
+
+    // The packets of `samples` one after the other, numbered upwards from `sequence`.
+    Bytes encodeAll(const std::vector<AimSample>& samples, int sequence) const
+    {
+        const auto& profile = m_sensor->profile();
+        Bytes bytes;
+        for (const AimSample& sample : samples) {
+            const Bytes packet = profile.encode(sample, static_cast<std::uint8_t>(sequence));
+            bytes.insert(bytes.end(), packet.begin(), packet.end());
+            sequence = (sequence + 1) % profile.sequenceModulus;
+        }
+        return bytes;
+    }
+
+    // Expects the packets of `samples` as the next bytes of the port. The first may carry any
+    // sequence number, since none is promised for a start; the others must count up from it.
+    void expectSamples(const std::vector<AimSample>& samples)
+    {
+        const Bytes received = readBytes(encodeAll(samples, 0).size());
+        for (int first = 0; first < m_sensor->profile().sequenceModulus; ++first) {
+            if (encodeAll(samples, first) == received) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "the port delivered other packets: " << ::testing::PrintToString(received);
+    }
+
     std::unique_ptr<sensorsim::SensorSimulator> m_sensor;
     std::unique_ptr<platform::serial::SerialPort> m_port;
+    // Three samples that all differ, each with light, unlike the samples that follow a script.
+    const std::vector<AimSample> m_script{{10, -20, 300, 40}, {-200, 150, 420, 0}, {35, 5, 100, 800}};
 };
 
 TEST_F(SensorSimulatorTest, RefusesCommandsAtTheWrongSpeedOrWithAWrongChecksum)
@@ -99,15 +154,13 @@
 
 TEST_F(SensorSimulatorTest, StreamsPacketsOnceStartedAndForgetsItAllWithoutPower)
 {
-    command({2, 1}, 19200);
-    command({16, 0x18, 0x6A}, 19200);
-    command({13, 1, 0, 0}, 19200);
+    startStreaming();
     // Ten packets sent shows the stream is running before the speed and the bytes are checked.
     ASSERT_TRUE(m_sensor->waitUntil([](const Observation& seen) { return seen.packetsSent >= 10; }, kPatience));
     EXPECT_EQ(200, m_sensor->observe().sampleRate);
-    Bytes packet(8);
-    m_port->setTimeouts({});
-    ASSERT_THAT(m_port->read(packet), IsOk());
+    EXPECT_EQ(0u, m_sensor->observe().scriptSamplesSent); // No script was set.
+    const Bytes packet = readBytes(8);
+    ASSERT_EQ(8u, packet.size());
     EXPECT_TRUE(std::any_of(packet.begin(), packet.end(), [](std::uint8_t b) { return (b & 0x80) != 0; }));
 
     // Dropping DTR removes power; waiting for streaming to stop shows the simulator noticed.
@@ -122,6 +175,29 @@
     EXPECT_TRUE(m_sensor->observe().faults.empty());
 }
 
+TEST_F(SensorSimulatorTest, StreamsItsScriptOnceAndThenGoesOn)
+{
+    // The script counts from the next start on, so it is set before the start command.
+    m_sensor->setScript(m_script);
+    startStreaming();
+    expectSamples(m_script);
+    // More packets follow than the script has samples, and none of them is counted as the script's.
+    ASSERT_TRUE(m_sensor->waitUntil([](const Observation& seen) { return seen.packetsSent >= 10; }, kPatience));
+    EXPECT_EQ(m_script.size(), m_sensor->observe().scriptSamplesSent);
+}
+
+TEST_F(SensorSimulatorTest, RepeatsALoopedScript)
+{
+    m_sensor->setScript(m_script, /*loop=*/true);
+    startStreaming();
+    // Three rounds, so the script is seen to begin again twice.
+    std::vector<AimSample> rounds;
+    for (int round = 0; round < 3; ++round) {
+        rounds.insert(rounds.end(), m_script.begin(), m_script.end());
+    }
+    expectSamples(rounds);
+}
+
 TEST_F(SensorSimulatorTest, AnswersOnlyAProbesEdge)
 {
     // Raising RTS at another framing, or together with the power, is not a probe.
@@ -140,10 +216,8 @@
     // The expected bytes come from the simulator's own profile, so the read below knows how many
     // bytes to take.
     const std::string expected = m_sensor->profile().pnpAnswer("00012345");
-    std::string answer(expected.size(), '\0');
-    m_port->setTimeouts({});
-    ASSERT_THAT(m_port->read({reinterpret_cast<std::uint8_t*>(answer.data()), answer.size()}), IsOk());
-    EXPECT_EQ(expected, answer);
+    const Bytes answer = readBytes(expected.size());
+    EXPECT_EQ(expected, std::string(answer.begin(), answer.end()));
     // The answer must begin with this prefix, at position 0.
     EXPECT_EQ(0u, expected.find("(01TLV300\\00012345\\"));
 }
